parse_san turns away several spellings that older or hand-typed game records use, although the move meant is clear. Examples are pawn captures named by their files alone ("exd", "ed"), en passant notes ("exd6 e.p.", "exd6ep"), promotions written "e8(Q)" or "e8/Q", a colon as the capture sign ("N:f3"), a pawn letter ("Pe4") and castling without hyphens ("OO", "000"). All of these give MOVE_NONE today, so a sound move looks like a bad one. Please accept them when they name exactly one legal move. An en passant note must fit only an en passant capture. Text that is understood today must keep its meaning, and to_san must keep its output.

parse_san strips the marks + # ! ? from the end, turns zeros into the letter O, compares the result with "O-O" and "O-O-O", and hands everything else to read_pattern. That function drops 'x' and '-', drops an '=' that stands just before the last character, takes a promotion letter off the end and a piece letter off the front, and then insists that the text ends in a file letter and a rank digit. Whatever does not fit this shape becomes std::nullopt, and parse_san answers MOVE_NONE.

That shape is right for standard notation, but it is narrower than what people write. Each spelling in question fails at a definite spot. A colon is never dropped, a closing bracket hides the promotion letter, a slash stays behind once the letter is gone, and 'P' falls to the default case of piece_of_letter. "OO" equals neither castling text. "exd" has no rank digit at all, so the target test rejects it.

Take "exd" first, because it needs more than a tolerated character. Under the present lines the 'x' goes and "ed" remains. The last character 'd' is not a rank, so the result is std::nullopt. No clean-up of the text can repair this, since the information is simply absent. The pattern itself has to be able to say that the target rank is unknown, whereas today it holds a complete Square in its field to.

I therefore split that field into to_file and an optional to_rank, in the same way as from_file and from_rank are already held. In matches the file is always compared, and the rank only when the text gave one. For "exd" the new pattern has from_file 4, to_file 3 and no to_rank, so it fits any pawn move from the e-file to the d-file that is not a promotion. If two e-pawns can each capture on the d-file, the text is ambiguous. The rule that a pattern must fit exactly one legal move then gives MOVE_NONE, which is the right answer.

The files-alone form needs tight limits. I accept it only when the piece is a pawn and exactly two different file letters remain. The difference matters because "ee" would otherwise describe a pawn push on the e-file, and with a single push available it would quietly name a move. A pawn that changes file is always capturing, so the pattern needs no separate capture flag. A text such as "Ned" stays rejected, because a knight move without a rank is not an accepted abbreviation.

The en passant note could just be discarded like an annotation mark, but it makes a claim about the move. If the text says "e.p." and the only move that fits is an ordinary capture, the record and the position disagree, and accepting the move would hide that. So the pattern remembers the note in en_passant, and matches then requires the kind EN_PASSANT. This also helps "exd e.p.", where the note can decide between an en passant capture and another pawn capture from the same file.

For "exd6e.p." the present lines remove the 'x', find '.' at the end and return std::nullopt. With the note taken off first, "exd6" remains and then "ed6". That gives from_file 4, to_file 3 and to_rank 5, with en_passant set. The space in "exd6 e.p." goes together with the note. A space anywhere else is still a foreign character and rejects the text, as it does now.

Check marks can stand on either side of the note, as in "exd6+ e.p." or "exd6 e.p.+". parse_san already removes the marks at the very end, so the second form is fine once the note comes off. The first form exposes another mark after the note is gone, which is why read_pattern has to strip marks again. I move the loop into a small helper, strip_marks, so that both places agree on which characters count as marks. For text without a note the second call finds nothing to remove.

Promotions get a helper too, take_promotion, because the bracket has to be checked as a pair. "e8(Q)" loses the closing bracket, the letter and the opening bracket, and leaves "e8" with QUEEN. In that case to_file is 4 and to_rank is 7. "e8Q)" has no opening bracket, so the helper leaves the text untouched and the target test rejects it. A slash is dropped only when it stands directly before the promotion letter, so "e/4" does not slip through as "e4".

I keep the existing line for '=' as it is, ahead of the helper. It drops the sign before any last character and not only before a piece letter, which is looser than I would write it today. Tightening it would change what some odd texts yield, and that is not the purpose here. "e8=Q" therefore still becomes "e8Q" and then "e8" with a queen, exactly as before.

Adding 'P' to piece_of_letter has a side effect that I have to close. The same function decides on promotion letters, so without a guard "e8P" would be taken as a promotion to a pawn. take_promotion therefore excludes PAWN alongside KING, and both then fail the target test because a letter is still at the end. At the front of the text, 'P' sets the piece to the value that SanPattern already has by default, so "Pe4" and "e4" give the same pattern.

For castling I compare with "OO" and "OOO" in addition to the hyphenated texts. Erasing every hyphen beforehand looks shorter, but it would read the cut-off text "O-O-" as short castling, although it could just as well be the start of "O-O-O". Zeros are converted before the comparison, so "00" and "000" are covered too. A castling text followed by an en passant note equals none of the four strings, and the letter O is then refused by read_pattern.

Nothing changes for present callers beyond the newly accepted spellings. The round trip that the tests make over all legal moves, from to_san back through parse_san, uses only forms whose handling stays the same, and to_san itself is not involved. The PGN conversion gains the new spellings only if its tokenizer passes them on whole. A note after a space or a bracketed promotion is probably split off before it reaches this function, and that still has to be checked.

A test should pin each spelling to its move in a position where the move is legal, and pin the refusals just as firmly. The refusals are "exd" with two possible e-pawn captures, "ee", "e8P", "e8Q)", "O-O-", and an ordinary pawn capture that carries an en passant note. I would also include "exd6+ e.p.", since the second strip_marks call exists only for that order of marks. The comment at the top of the file should mention the extra spellings, because otherwise the tolerance looks accidental.

@@ -1,8 +1,10 @@
 /*
  * Translates between SAN text and moves, in both directions by going through the legal moves of
  * the position. parse_san removes the marks, treats castling apart and reduces other text to a
- * pattern, which must fit exactly one legal move. to_san builds the text from the move, then plays
- * it on a copy to find check or mate. Neither changes the position it is given.
+ * pattern, which must fit exactly one legal move. It also reads spellings of older and hand-typed
+ * records that to_san never writes: "exd", "exd6 e.p.", "e8(Q)", "e8/Q", "N:f3", "Pe4" and "OO".
+ * to_san builds the text from the move, then plays it on a copy to find check or mate. Neither
+ * changes the position it is given.
  */
 #include "training/san.h"
 
@@ -19,8 +21,10 @@
 struct SanPattern {
   PieceType piece = PAWN;
   std::optional<int> from_file, from_rank;  // disambiguation
-  Square to = SQ_A1;
+  int to_file = 0;
+  std::optional<int> to_rank;  // absent when a pawn capture names its files alone, as in "exd"
   PieceType promotion = NO_PIECE_TYPE;
+  bool en_passant = false;  // the text carries an en passant note
 };
 
 std::optional<PieceType> piece_of_letter(char c) {
@@ -30,6 +34,7 @@
     case 'R': return ROOK;
     case 'Q': return QUEEN;
     case 'K': return KING;
+    case 'P': return PAWN;  // "Pe4"; standard text leaves the letter out
     default: return std::nullopt;
   }
 }
@@ -37,31 +42,71 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// Takes the check and annotation marks off the end.
+void strip_marks(std::string& text) {
+  while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
+    text.pop_back();
+}
+
+// Takes an en passant note off the end, with the spaces before it, and tells whether there was
+// one: "exd6 e.p.", "exd6ep".
+bool take_en_passant_note(std::string& text) {
+  for (std::string_view note : {"e.p.", "ep"}) {
+    if (!text.ends_with(note)) continue;
+    text.resize(text.size() - note.size());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Takes a promotion piece off the end, written "e8Q", "e8/Q" or "e8(Q)". Without one the text
+// stays as it is and the result is NO_PIECE_TYPE.
+PieceType take_promotion(std::string& text) {
+  std::string_view rest = text;
+  const bool bracketed = rest.ends_with(')');
+  if (bracketed) rest.remove_suffix(1);
+  if (rest.empty()) return NO_PIECE_TYPE;
+  // A move without promotion ends in a rank digit, so a letter here can be a promotion piece. King
+  // and pawn are not taken off, and "e8K" then fails the target test of read_pattern.
+  const auto promoted = piece_of_letter(rest.back());
+  if (!promoted || *promoted == KING || *promoted == PAWN) return NO_PIECE_TYPE;
+  rest.remove_suffix(1);
+  if (bracketed && !rest.ends_with('(')) return NO_PIECE_TYPE;
+  if (bracketed || rest.ends_with('/')) rest.remove_suffix(1);
+  text.resize(rest.size());
+  return *promoted;
+}
+
 std::optional<SanPattern> read_pattern(std::string text) {
   SanPattern p;
-  // The capture sign is dropped and matches() does not test for captures, so "ed5" and "exd5" read
-  // alike.
+  p.en_passant = take_en_passant_note(text);
+  strip_marks(text);  // marks may also stand before the note: "exd6+ e.p."
+  // The capture sign is dropped and matches() does not test for captures, so "ed5", "e:d5" and
+  // "exd5" read alike.
   std::erase(text, 'x');
+  std::erase(text, ':');
   std::erase(text, '-');  // "e2-e4", long algebraic from some writers
   if (text.size() >= 2 && text[text.size() - 2] == '=') text.erase(text.size() - 2, 1);
-  if (!text.empty()) {
-    // A move without promotion ends in a rank digit, so a letter here can be a promotion piece, as
-    // in "e8Q". A king is not taken off, and "e8K" then fails the target test below.
-    if (auto promoted = piece_of_letter(text.back()); promoted && *promoted != KING) {
-      p.promotion = *promoted;
-      text.pop_back();
-    }
-  }
+  p.promotion = take_promotion(text);
   // Capitals alone name pieces: "Bc4" is a bishop move, while "bc4" is a pawn move from the
   // b-file.
   if (!text.empty() && piece_of_letter(text[0])) {
     p.piece = *piece_of_letter(text[0]);
     text.erase(0, 1);
   }
+  // A pawn capture may name its files alone: "exd" has become "ed" here. The files must differ, or
+  // "ee" would ask for a push.
+  if (p.piece == PAWN && text.size() == 2 && is_file(text[0]) && is_file(text[1]) && text[0] != text[1]) {
+    p.from_file = text[0] - 'a';
+    p.to_file = text[1] - 'a';
+    return p;
+  }
   // The target is read from the end because origin hints may stand before it: "Rad1" has become
   // "ad1" here, which gives d1 and leaves "a".
   if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return std::nullopt;
-  p.to = make_square(File(text[text.size() - 2] - 'a'), Rank(text.back() - '1'));
+  p.to_file = text[text.size() - 2] - 'a';
+  p.to_rank = text.back() - '1';
   text.resize(text.size() - 2);
   // At most one file and one rank may remain; a repeated or foreign character rejects the text.
   for (char c : text) {
@@ -75,7 +120,10 @@
 bool matches(const Position& pos, Move m, const SanPattern& p) {
   // Castling has the rook's square as its target, so without this test "Kh1" could pick castling
   // with a rook on h1.
-  if (m.kind() == CASTLING || m.to_sq() != p.to) return false;
+  if (m.kind() == CASTLING || file_of(m.to_sq()) != p.to_file) return false;
+  if (p.to_rank && rank_of(m.to_sq()) != *p.to_rank) return false;
+  // The note is a claim about the move, so an ordinary capture does not satisfy it.
+  if (p.en_passant && m.kind() != EN_PASSANT) return false;
   if (type_of(pos.piece_on(m.from_sq())) != p.piece) return false;
   if (p.from_file && file_of(m.from_sq()) != *p.from_file) return false;
   if (p.from_rank && rank_of(m.from_sq()) != *p.from_rank) return false;
@@ -144,14 +192,14 @@
 
 Move parse_san(const Position& pos, std::string_view san) {
   std::string text(san);
-  while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-    text.pop_back();
+  strip_marks(text);
   // No square name or piece letter contains a zero, so this changes nothing but castling in valid
   // text.
   for (char& c : text)
     if (c == '0') c = 'O';  // "0-0": castling written with zeros
-  if (text == "O-O") return castling_move(pos, true);
-  if (text == "O-O-O") return castling_move(pos, false);
+  // Whole texts are compared, as dropping the hyphens first would read a cut-off "O-O-" as "O-O".
+  if (text == "O-O" || text == "OO") return castling_move(pos, true);
+  if (text == "O-O-O" || text == "OOO") return castling_move(pos, false);
 
   const auto pattern = read_pattern(text);
   if (!pattern) return MOVE_NONE;
